The descriptor channel's socket code is compiled for any system other than Windows, yet it relies on MSG_NOSIGNAL and MSG_CMSG_CLOEXEC, which some of them, macOS among them, may not define, so it does not build there. Make it build and keep its promises on such systems: a send to a closed peer fails without raising SIGPIPE, and received files are close-on-exec. The socket may stay set that way after a send. If received files cannot be made close-on-exec, the receive should fail. Where SIGPIPE cannot be held back, the build should stop and say why. Systems with both flags must behave as today.

The socket code here sits behind a single question, whether `_WIN32` is defined. Everything that is not Windows gets the same `sendmsg` and `recvmsg` calls, and those calls pass `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` by name. A system whose `sys/socket.h` lacks either name cannot compile the file at all. macOS has no `MSG_CMSG_CLOEXEC`, and `MSG_NOSIGNAL` is missing from many of its SDKs.

Simply defining the missing flags as 0 would make the file compile, but it would break two promises that the header makes. `sendWithDescriptors` says that it never raises SIGPIPE, and `receiveWithDescriptors` says that files arrive close-on-exec. Both matter to this program: the child process code sends through this function on `m_input`, where the other end can exit at any time, and the worker protocol receives on `m_socket`. So each missing flag needs a real substitute and not only a harmless value.

For SIGPIPE the substitute is the socket option `SO_NOSIGPIPE`, which systems in the BSD family offer. I considered blocking SIGPIPE with `pthread_sigmask` around each `sendmsg` and consuming a pending signal afterwards. That leaves the socket untouched, but it has to distinguish a signal that was already pending from one that our own write caused, and it depends on the signal being directed at the calling thread. The option is one call, and the kernel then reports EPIPE with no signal involved.

The cost of the option is that it belongs to the socket and not to one call. After a send on such a system, any other write on the same socket is also free of SIGPIPE. I accept this, because a caller that hands its socket to this function has already chosen EPIPE over a signal. Setting the option again on each send is redundant but cheap, and it avoids having to remember which sockets were prepared.

A system might have neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. Such a system fails to compile today with an undeclared identifier, and it should keep failing, but with a reason. An `#error` that names the SIGPIPE promise is better than a build that succeeds and then lets a closed peer kill the process. There is no such stop for close-on-exec, because `fcntl` with `F_SETFD` is available on every POSIX system.

I put the choice in two constants, `kSendFlags` and `kReceiveFlags`, and in two small helpers, `keepFromSigpipe` and `markCloseOnExec`. With this arrangement the two public functions contain no preprocessor conditions and read the same on every system. Where a flag exists, the matching constant holds it and the matching helper does nothing but report success. The parameters are `[[maybe_unused]]`, since the helper bodies ignore them in that case and a strict warning level would otherwise complain.

The place where the option is set needs some care. Today empty bytes with no descriptors succeed without any system call, because `passed` starts true and the loop condition `!bytes.empty() || !passed` is false at once. If I set the option unconditionally before the loop, an empty send on a closed or invalid socket would start to fail on the systems that use the option. So the empty case has to be settled first.

That leads me to move the check for files without a byte out of the loop. It can only matter on entry: once a `sendmsg` call succeeds, `passed` is true, and until then `bytes` has not been shortened. With the empty case handled up front, the loop condition becomes plain `!bytes.empty()`. The oversized set is still rejected earlier, so nine descriptors with empty bytes get the same error as before, and the error text for files without a byte is unchanged.

Take `bytes` as "" and `descriptors` as {5}. The present code enters the loop because `passed` is false, finds `bytes` empty and returns "cannot pass files without a byte to go with them". The new code returns the same error before the socket is touched. With "" and no descriptors, both versions return success without a call. With "abc" and {5}, the first successful `sendmsg` carries descriptor 5, and if only one byte goes out then, "bc" follows without control data. An EINTR still retries with the descriptor attached, since `passed` has not changed.

On the receiving side, suppose a message brings one descriptor that the kernel numbers 7. With `MSG_CMSG_CLOEXEC`, 7 is already close-on-exec when `recvmsg` returns, and `markCloseOnExec` returns 0 without doing anything. Without the flag, 7 arrives inheritable, and the helper sets `FD_CLOEXEC` on it before it goes into `files`. `F_SETFD` replaces the descriptor flags as a whole, which is fine here, because a descriptor that has just arrived carries no other flag worth keeping.

The substitute is not equivalent in one respect. Between `recvmsg` and `fcntl` there is a short moment in which another thread could fork and exec, and the new program would then inherit the descriptor. These systems offer no atomic way to avoid that within this function. Marking each descriptor as soon as it is copied out of the control data keeps the moment as short as possible, and it is the reason I do not collect the files first and mark them in a second pass.

`fcntl` should not fail on a fresh descriptor, but its result must not be dropped. Returning from inside the loop would leave any later descriptors in the same message open with no owner. I therefore remember the errno in `markError`, let the loop put every descriptor into an `OpenFile`, and report the failure afterwards. This follows the truncation check next to it: files that arrived stay in `files`, and the bytes are not appended. Truncation is reported first when both happen.

If `setsockopt` fails, the send returns `Unwritable` with the same "cannot write to the socket: " prefix that a failed `sendmsg` uses. Some systems may refuse options on a socket whose peer is already gone, so the reason after the prefix could differ from the EPIPE text there. The kind is the same and no signal is raised, so a caller that goes by the kind sees an ordinary failed write.

Tests should pin down the promises and not the mechanism, so that the same cases serve every system. Over a socketpair, a received descriptor should have `FD_CLOEXEC` set according to `F_GETFD`. A send to a closed peer, with SIGPIPE at its default action, should return `Unwritable` and leave the process alive. An empty send without descriptors should succeed even on descriptor -1, and an empty send with one descriptor should give the existing error. The substitutes themselves are exercised only by a build on a system without the flags, so that build still has to be made.

@@ -4,7 +4,8 @@
  * byte is out and attaches the descriptors to the first call only, so they arrive with the first
  * byte. A receive makes one recvmsg of up to 64 KiB, appends the bytes to the caller's buffer and
  * wraps each arriving descriptor in an OpenFile. Both retry on EINTR, and both size their control
- * buffer for eight descriptors.
+ * buffer for eight descriptors. Where the system has no MSG_NOSIGNAL, a socket option keeps SIGPIPE
+ * away instead; where it has no MSG_CMSG_CLOEXEC, fcntl marks each descriptor as it arrives.
  */
 #include "support/DescriptorChannel.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #endif
@@ -40,6 +42,47 @@
 /// More than any frame passes; a frame that passes more is cut, and the receiver says so.
 constexpr std::size_t kMaxDescriptorsPerSend = 8;
 
+#if defined(MSG_NOSIGNAL)
+/// Turns a closed peer into an EPIPE error instead of a SIGPIPE, for the one call.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+/// No flag of sendmsg holds SIGPIPE back here; keepFromSigpipe does, for the whole socket.
+constexpr int kSendFlags = 0;
+#else
+#error "sendWithDescriptors must never raise SIGPIPE, and this system has no way to ask for that"
+#endif
+
+#ifdef MSG_CMSG_CLOEXEC
+/// Descriptors arrive close-on-exec already.
+constexpr int kReceiveFlags = MSG_CMSG_CLOEXEC;
+#else
+/// Descriptors arrive inheritable here; markCloseOnExec changes that right after recvmsg.
+constexpr int kReceiveFlags = 0;
+#endif
+
+/// Prepares `socket` so that writing to a closed peer raises no SIGPIPE, where kSendFlags
+/// cannot see to it. The socket stays so.
+Result<void> keepFromSigpipe([[maybe_unused]] int socket)
+{
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+        return Error{"cannot write to the socket: " + systemReason(errno), FailureKind::Unwritable};
+#endif
+    return {};
+}
+
+/// Makes a descriptor that just arrived close-on-exec, where kReceiveFlags cannot see to it.
+/// Returns 0, or the errno value that says why it could not.
+int markCloseOnExec([[maybe_unused]] int descriptor)
+{
+#ifndef MSG_CMSG_CLOEXEC
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0)
+        return errno;
+#endif
+    return 0;
+}
+
 } // namespace
 
 Result<void> sendWithDescriptors(int socket, std::string_view bytes, const std::vector<int> &descriptors)
@@ -48,10 +91,17 @@
     if (descriptors.size() > kMaxDescriptorsPerSend)
         return Error{"cannot pass more than " + std::to_string(kMaxDescriptorsPerSend) + " files at once",
                      FailureKind::InternalError};
-    // With no descriptors the loop runs only while bytes remain, so empty bytes with no
-    // descriptors succeed without a call.
+    if (bytes.empty()) {
+        // Files need at least one byte to travel with.
+        if (!descriptors.empty())
+            return Error{"cannot pass files without a byte to go with them", FailureKind::InternalError};
+        // Nothing to send succeeds without a call, whatever state the socket is in.
+        return {};
+    }
+    if (Result<void> prepared = keepFromSigpipe(socket); !prepared)
+        return prepared;
     bool passed = descriptors.empty();
-    while (!bytes.empty() || !passed) {
+    while (!bytes.empty()) {
         iovec part{const_cast<char *>(bytes.data()), bytes.size()};
         msghdr message{};
         message.msg_iov = &part;
@@ -60,9 +110,6 @@
         // passes them.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerSend)];
         if (!passed) {
-            // Files need at least one byte to travel with.
-            if (bytes.empty())
-                return Error{"cannot pass files without a byte to go with them", FailureKind::InternalError};
             const std::size_t length = sizeof(int) * descriptors.size();
             std::memset(control, 0, sizeof control);
             message.msg_control = control;
@@ -74,8 +121,8 @@
             header->cmsg_len = CMSG_LEN(length);
             std::memcpy(CMSG_DATA(header), descriptors.data(), length);
         }
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        // A closed peer is an EPIPE error here, not a SIGPIPE: see kSendFlags.
+        const ssize_t sent = ::sendmsg(socket, &message, kSendFlags);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
@@ -99,7 +146,9 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerSend)];
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        // Why a descriptor could not be made close-on-exec (an errno value), or 0.
+        int markError = 0;
+        const ssize_t got = ::recvmsg(socket, &message, kReceiveFlags);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -112,6 +161,9 @@
                 int descriptor = -1;
                 // Copied out, because the control data need not be aligned for int.
                 std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+                // Only noted here: the descriptors still to come need an owner first.
+                if (const int failed = markCloseOnExec(descriptor); failed != 0)
+                    markError = failed;
                 files.emplace_back(descriptor, "a file passed by the run");
             }
         }
@@ -119,6 +171,9 @@
         // bytes are not appended.
         if (message.msg_flags & MSG_CTRUNC)
             return Error{"more files were passed at once than can be taken", FailureKind::InternalError};
+        if (markError != 0)
+            return Error{"cannot make a passed file close-on-exec: " + systemReason(markError),
+                         FailureKind::InternalError};
         buffer.append(chunk, static_cast<std::size_t>(got));
         // recvmsg returns 0 at end of stream, once the other end has closed.
         return static_cast<std::size_t>(got);
